When `KALTROPE_DISABLE_CPU_FEATURES` contains a near miss such as `avx-512`, or one of NumPy's names such as `AVX512F`, the import warning says that the name is ignored and lists the two valid names. It does not connect the user's name to either of them. Someone who carries a value over from `NPY_DISABLE_CPU_FEATURES` has to work out the match alone, while the kernels keep running.

The warning should also say which valid name was probably meant for each such entry. Names without a recognisable match should get today's text unchanged, and unknown names must still disable nothing. The `cpu_features` docstring should mention this.

At import, `warn_about_unknown_features` receives the names from the environment variable that disable nothing. It decodes each one into a `str`, collects them in the list `shown`, and issues one `RuntimeWarning` that prints the list with `%R`. The text ends with the two valid names, 'avx2' and 'avx512', and it is the same whether the user typed something unrelated or something one hyphen away from being right.

That matters because the docstring compares the variable with NumPy's `NPY_DISABLE_CPU_FEATURES`, which invites people to reuse a value from there. NumPy splits AVX-512 into parts with names such as AVX512F and AVX512_SKX, whereas this module has a single switch for it. A person ruling out a kernel because a result is in question would still be running that kernel, and the warning is the one place that can tell them what to write instead.

I keep these names ignored and do not treat them as aliases. The set of accepted names belongs to the code that reads the variable, and its header says that the names it reports as unknown disable nothing. Accepting AVX512F here would also change which kernels run, possibly more broadly than the user intended, since 'avx512' turns off all the AVX-512 kernels. A hint leaves that decision to the user.

For the matching, I fold ASCII capitals to lower case and drop hyphens and underscores. A folded name equal to "avx2" points to 'avx2', and a folded name that begins with "avx512" points to 'avx512'. I prefer this to an edit distance, because with names this short a distance would connect things like avx or avx3 to a set without good grounds. I also prefer it to a table of NumPy's names, which would have to follow NumPy's releases. The prefix rule covers the parts of AVX-512 without listing them.

Any character other than an ASCII letter, a digit, a hyphen or an underscore means that there is no hint. This handles a wrong separator: `avx512;avx2` contains neither a comma nor a blank, so it should arrive as one name, and suggesting only 'avx512' for it would drop half of what the user wrote. It also means that names with undecodable bytes never reach the hint, although they still appear in the list exactly as they do now. The case folding is needed whether or not the code that reads the variable already lowers the names, so I do not depend on that.

Take the value `AVX512F,sse3`, and suppose that the names arrive with their case kept. Today the message reads "KALTROPE_DISABLE_CPU_FEATURES names ['AVX512F', 'sse3'], which disable nothing and are ignored; the names are 'avx2' and 'avx512'". With the change, the same text is followed by " (probably meant: 'avx512' for 'AVX512F')", and sse3 gets no hint. For the value `sse3` alone, the message is identical before and after. Since the existing sentence stays as a prefix, a warning filter that matches its beginning keeps working.

To append the hints only when there are some, I build the message as a `str` first and then pass it to `PyErr_WarnFormat` through "%U". Passing the finished message as the format string itself would be wrong, because a percent sign in a user's name would then be read as a conversion. The category and the stack level of 1 stay the same, and so does the -1 when the warning is turned into an exception. Every new Python call that can fail is checked, and the `PyRef` objects release whatever was built up to that point. The folding uses a `std::string`, which could in principle throw `std::bad_alloc`. Reading the variable probably allocates strings in the same setup step, so this should add no new kind of failure, but the module setup's handling of it still has to be checked.

A name repeated in the list of unknown names would get a repeated hint. I accept that, because the existing list repeats it too, and the hints then follow the same order as the list. The result of `cpu_features()` is not involved: the dict keeps its two keys, and only the docstring gains a sentence about the hint.

Tests should import the module in a subprocess with the variable set, because it is read only once per process. They should pin down a hint for `avx-512`, `avx_2` and `AVX512F`, no hint for `sse3` and `avx512;avx2`, and a mixed value in which only the recognisable name gets one. One more case should check that `cpu_features()` reports the same sets with `avx-512` in the variable as without it, so that the hint never turns into an alias. An import with `-W error` should still fail with the `RuntimeWarning`.

@@ -3,6 +3,7 @@
 #include "bindings/settings/cpu_feature_functions.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,9 @@
      "before the import (``avx512``, or ``avx2``, which disables the AVX-512\n"
      "kernels too; separated by commas or blanks) keeps the kernels from\n"
      "them, as NumPy's ``NPY_DISABLE_CPU_FEATURES`` does. Unknown names\n"
-     "are ignored with a RuntimeWarning at import.\n"
+     "are ignored with a RuntimeWarning at import, which also gives the name\n"
+     "probably meant for other spellings of these sets, such as ``avx-512``,\n"
+     "and for parts of AVX-512, such as NumPy's ``AVX512F``.\n"
      "\n"
      "Returns\n"
      "-------\n"
@@ -55,23 +58,63 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The names as Python shows os.environ's values, for the warning.
+// The valid name that an ignored name seems to mean, or null. Case, hyphens and underscores do not
+// count. A name that goes on after "avx512" is taken for a part of AVX-512, as NumPy's AVX512F and
+// AVX512_SKX are; the kernels can only be kept from AVX-512 as a whole.
+const char* probable_feature(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            folded += c;
+        } else if (c != '-' && c != '_') {
+            // Perhaps several names with a wrong separator; a hint for one of them would mislead.
+            return nullptr;
+        }
+    }
+    if (folded == "avx2") return "avx2";
+    return folded.starts_with("avx512") ? "avx512" : nullptr;
+}
+
+// The message followed by the hints in brackets; null with the error set.
+PyRef with_hints(PyObject* message, PyObject* hints) {
+    PyRef separator = PyRef::steal(PyUnicode_FromString(", "));
+    if (!separator) return PyRef();
+    PyRef joined = PyRef::steal(PyUnicode_Join(separator.get(), hints));
+    if (!joined) return PyRef();
+    return PyRef::steal(PyUnicode_FromFormat("%U (probably meant: %U)", message, joined.get()));
+}
+
+// Warns with the names as Python shows os.environ's values, and with the valid names probably meant.
 int warn_about_unknown_features(const std::vector<std::string>& names) {
     // The names are collected as str objects so that %R prints them as Python reprs. Each one is
     // decoded with the filesystem encoding, so bytes that cannot be decoded show the same way they
     // would in os.environ.
     PyRef shown = PyRef::steal(PyList_New(0));
     if (!shown) return -1;
+    PyRef hints = PyRef::steal(PyList_New(0));
+    if (!hints) return -1;
     for (const std::string& name : names) {
         PyRef item = PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
         if (!item || PyList_Append(shown.get(), item.get()) < 0) return -1;
+        if (const char* feature = probable_feature(name)) {
+            PyRef hint = PyRef::steal(PyUnicode_FromFormat("'%s' for %R", feature, item.get()));
+            if (!hint || PyList_Append(hints.get(), hint.get()) < 0) return -1;
+        }
+    }
+    PyRef message = PyRef::steal(
+        PyUnicode_FromFormat("KALTROPE_DISABLE_CPU_FEATURES names %R, which disable nothing and are ignored; "
+                             "the names are 'avx2' and 'avx512'",
+                             shown.get()));
+    if (!message) return -1;
+    if (PyList_Size(hints.get()) > 0) {
+        message = with_hints(message.get(), hints.get());
+        if (!message) return -1;
     }
     // This returns -1 when the warning is turned into an exception, for example under -W error.
     // That makes the module setup fail.
-    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                            "KALTROPE_DISABLE_CPU_FEATURES names %R, which disable nothing and are ignored; "
-                            "the names are 'avx2' and 'avx512'",
-                            shown.get());
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message.get());
 }
 
 }  // namespace
